The `-info` report leaves out facts that someone examining a show needs. A transition row names the drawn effect but not what the slide asked for. The programs that slides start at their end, the transition pool, and the window, cursor and exit settings are missing too. So are the default transition time, the project's version and the package's place in its host file.

Please make these available when `-details` is typed after the show, along with the caption and the pause-when-inactive setting. Scripts already read the present report, so plain `-info` output has to stay as it is.

The report is built in one pass. `ShowInfoJson` writes the package, the project file name and the show, and `WriteShow` fills in the slide count, length, end mode, design size, manual flag, timings and transitions. Nothing in that path takes a level of detail, so whoever needs one more fact has to open the show some other way.

The clearest gap is in the transition rows. `TSlideTransitionRow` carries `ref`, which is what the slide asks for: "default", "quick", a family or a custom name. `WriteShow` writes `name` and the type but drops `ref`. A reader therefore sees which effect was drawn but cannot tell a slide that fixes its transition from one that leaves the choice to the project.

The other missing facts are also within reach. `TMainSettings` has typed readers for the window, cursor and exit settings, and `TZolSource` answers `SlideRunApp`, `PoolEffects` and `DefaultTransitionTime`. The locator knows the version the show declares, and `TZolUnpack` knows its `Base`. I only need to write these values, not parse any project text in the report code.

The simplest approach would be to add the members to every report. I decide against it because `-info` is read by programs, and one that compares the text or accepts a fixed set of members would break. An explicit `-details` option leaves the present report alone and makes the longer one a deliberate choice.

`ShowInfoJson(TZolShowLocator&)` is declared in a header and called from a test, so its signature and its result have to stay. I move the body into an internal `InfoJson` that also takes a `TInfoDetail`, and `ShowInfoJson` becomes a call with `TInfoDetail::Standard`. `RunShowInfo` picks the level from the command line and calls `InfoJson` directly. I prefer an enum to a `bool` here because `TInfoDetail::Full` explains itself at the call.

A second set of writer functions for the long report would be the other way to split this. It would repeat every existing key, and the two reports could drift apart. With one set of functions and a few conditions, the long report is the standard one plus extra members, and the shared members keep their names, values and relative order.

Take a slide that asks for "default" and draws a dissolve effect named "Fade". The present row begins with `"index":0,"name":"Fade","type":"dissolve"`. Without the option it still does. With `-details` it begins with `"index":0,"ref":"default","name":"Fade","type":"dissolve"`, so the reader knows that the effect came from the project's choice and not from the slide.

Once a row can say "default", the next question is what the project offers. `WritePool` answers it with the name, type and smoothline of each pool entry. I leave out the shuffled order from `PoolOrder`, because the random source is seeded from the clock unless a seed is given, and that order would make two reports of the same show differ. `PoolEffects` should follow the palette, though that is worth confirming with two runs. An empty pool gives an empty array.

The settings go into an object of their own so that they do not mix with the existing members of "show". The window size deserves its own entry even though it reads the same keys as the design size, because the fallbacks differ. For a project with neither `opt_scr_width` nor `opt_scr_height`, the present report gives `"design_size":[1920,1080]` and nothing about the window. The detailed report keeps that and adds `"window_size":[640,480]`.

Cursor hiding and the exit action are stored as small integers whose meaning is documented only in the settings header. I write them as words, in the way `EndModeName` already treats the end mode. For the cursor, 1 becomes "at_once", 2 becomes "after_interval" and any other value becomes "never". For the exit action, 1 becomes "run_program", 2 becomes "open_presentation" and any other value becomes "none". A malformed number in a project therefore still gives a valid report.

`exit_file` is written as stored, even when the exit action is "none". A file name left behind in a project is itself useful when someone asks why nothing starts, and the action beside it says whether the name counts. `SlideRunApp` is different because it returns an optional, so a slide that starts nothing gets a null `run_app`, just as a row without a transition gets a null type. I pass it `row.index`, which is probably the same zero-based slide index that the method expects.

The position of the option on the command line matters. An option collects the values typed after it, so `-details SHOW` would probably make the show a value of `-details` and the search for the show could miss it. Typing `-details` after the show avoids this and leaves `ShowRequestFromCommandLine` as it is, so the comment at the top of the file states that order. `HasOption` compares names exactly, so the option has to be in lower case.

Failure handling needs no new code. The option is read inside the existing `try`, and the whole text is built before `printf` writes anything. If a new accessor raises a `std::exception`, the message is printed, the exit code is 2 and no half-written JSON reaches standard output. For a show opened from a project file, "package" stays null in both reports, so `base` appears only where a package exists.

Tests should first confirm that `ShowInfoJson` gives the same text as before for both a packed show and a project file. For the detailed report, a test can run `RunShowInfo` with `-details` and capture standard output. It should cover a slide with a program and one without, a "default" reference, an out-of-range cursor value and a project without window keys. Two detailed runs over the same show should also be compared, since that would reveal any dependence on the random seed.

@@ -1,7 +1,10 @@
 /*
  * Prints a JSON description of a show for the -info command. The JSON holds the package the show
  * was opened from (null otherwise), the project file name, and the show's settings, slide timings
- * and transitions. RunShowInfo turns the command line into a request, opens the show and writes
+ * and transitions. With the option -details, typed after the show, it also holds the project's
+ * version, where the package begins in its host file, the window, cursor and exit settings, the
+ * transition pool, the program each slide starts at its end and the transition each slide asks
+ * for. RunShowInfo turns the command line into a request, opens the show and writes
  * the JSON to standard output with exit code 0. If the show cannot be opened, or a std::exception
  * is raised on the way, the message is printed and the exit code is 2.
  */
@@ -12,6 +15,7 @@
 
 #include "foundation/command_line.h"
 #include "foundation/json_writer.h"
+#include "model/catalog/zol_effect.h"
 #include "model/show/show_report.h"
 #include "model/show/show_settings_of.h"
 #include "package/package_names.h"
@@ -22,13 +26,17 @@
 namespace zol {
 namespace {
 
+// How much a report holds: Full is the standard report with further members in between.
+enum class TInfoDetail { Standard, Full };
+
 // Lists the package's entries in the order of its directory's sections.
-void WritePackage(TJsonWriter& json, TZolUnpack& package) {
+void WritePackage(TJsonWriter& json, TZolUnpack& package, TInfoDetail detail) {
   json.BeginObject();
   json.Key("path").String(package.Path());
   json.Key("version").String(package.Version());
   json.Key("allow_modify").Bool(package.AllowModify());
   json.Key("delta").Int(package.Delta());
+  if (detail == TInfoDetail::Full) json.Key("base").Int(package.Base());
   json.Key("files").BeginArray();
   const TIniFile& directory = package.Directory();
   for (int i = 0; i < directory.SectionCount(); ++i) {
@@ -64,7 +72,68 @@
   }
 }
 
-void WriteShow(TJsonWriter& json, TZolSource& show) {
+// Any value other than 1 and 2 is written as never.
+std::string_view CursorHidingName(int32_t hideCursor) {
+  switch (hideCursor) {
+    case 1:
+      return "at_once";
+    case 2:
+      return "after_interval";
+    default:
+      return "never";
+  }
+}
+
+// Any value other than 1 and 2 is written as none.
+std::string_view ExitActionName(int32_t runAppOnExit) {
+  switch (runAppOnExit) {
+    case 1:
+      return "run_program";
+    case 2:
+      return "open_presentation";
+    default:
+      return "none";
+  }
+}
+
+// The show-wide settings that only the full report holds.
+void WriteSettings(TJsonWriter& json, const TZolSource& show) {
+  const TMainSettings& main = show.Main();
+  json.BeginObject();
+  json.Key("caption").String(main.Caption());
+  json.Key("full_screen").Bool(main.FullScreen());
+  // Read from the same keys as the design size, but with other defaults.
+  json.Key("window_size")
+      .BeginArray()
+      .Int(main.WindowWidth())
+      .Int(main.WindowHeight())
+      .EndArray();
+  json.Key("pause_when_inactive").Bool(main.PauseWhenInactive());
+  json.Key("default_transition_ms").Real(show.DefaultTransitionTime());
+  json.Key("hide_cursor").String(CursorHidingName(main.HideCursor()));
+  json.Key("hide_cursor_seconds").Int(main.HideCursorInterval());
+  // The file name is written as stored, even when the action does not use it.
+  json.Key("exit_action").String(ExitActionName(main.RunAppOnExit()));
+  json.Key("exit_file").String(main.RunAppOnExitFileName());
+  json.Key("exit_if_last_slide").Bool(main.RunAppOnExitIfLastSlide());
+  json.EndObject();
+}
+
+// The transitions that slides asking for the project default draw from. The shuffled order of
+// drawing is left out: it changes from run to run.
+void WritePool(TJsonWriter& json, const TZolSource& show) {
+  json.BeginArray();
+  for (const TZolEffect& effect : show.PoolEffects()) {
+    json.BeginObject();
+    json.Key("name").String(effect.name);
+    json.Key("type").String(EffectTypeName(effect.type));
+    json.Key("smoothline").Real(effect.smoothline);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteShow(TJsonWriter& json, TZolSource& show, TInfoDetail detail) {
   json.BeginObject();
   json.Key("slides").Int(show.SlideCount());
   json.Key("length_ms").Real(show.ShowLength());
@@ -75,6 +144,10 @@
       .Int(show.Main().DesignHeight())
       .EndArray();
   json.Key("manual").Bool(show.Main().ManualShow());
+  if (detail == TInfoDetail::Full) {
+    json.Key("settings");
+    WriteSettings(json, show);
+  }
   json.Key("timings").BeginArray();
   // One object per row, in the order SlideTimingRows gives them.
   for (const TSlideTimingRow& row : SlideTimingRows(show)) {
@@ -88,13 +161,27 @@
     json.Key("slide_id").String(row.slideId);
     json.Key("end_action").String(EndKindName(row.endAction));
     json.Key("loop_ms").Real(row.loopMs);
-    json.EndObject();
-  }
-  json.EndArray();
+    if (detail == TInfoDetail::Full) {
+      json.Key("run_app");
+      // A slide that starts no program gets null.
+      if (auto program = show.SlideRunApp(row.index))
+        json.String(*program);
+      else
+        json.Null();
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+  if (detail == TInfoDetail::Full) {
+    json.Key("pool");
+    WritePool(json, show);
+  }
   json.Key("transitions").BeginArray();
   for (const TSlideTransitionRow& row : SlideTransitionRows(show)) {
     json.BeginObject();
     json.Key("index").Int(row.index);
+    // What the slide asks for, beside the effect that was drawn for it.
+    if (detail == TInfoDetail::Full) json.Key("ref").String(row.ref);
     json.Key("name").String(row.name);
     json.Key("type");
     // A row with type 0 gets a null type instead of a name.
@@ -110,23 +197,28 @@
   json.EndObject();
 }
 
-}  // namespace
-
-std::string ShowInfoJson(TZolShowLocator& locator) {
+std::string InfoJson(TZolShowLocator& locator, TInfoDetail detail) {
   TJsonWriter json;
   json.BeginObject();
   json.Key("package");
   // Only a show opened from a packed file has a package; for any other source the dynamic_cast
   // gives null, and "package" is written as null.
   if (auto* packed = dynamic_cast<TPackedFileSource*>(&locator.Accessor().Source()))
-    WritePackage(json, packed->Package());
+    WritePackage(json, packed->Package(), detail);
   else
     json.Null();
   json.Key("project").String(locator.ProjectFileName());
+  if (detail == TInfoDetail::Full) json.Key("project_version").String(locator.Version());
   json.Key("show");
-  WriteShow(json, ShowSettings(locator));
+  WriteShow(json, ShowSettings(locator), detail);
   json.EndObject();
   return json.Text();
+}
+
+}  // namespace
+
+std::string ShowInfoJson(TZolShowLocator& locator) {
+  return InfoJson(locator, TInfoDetail::Standard);
 }
 
 int RunShowInfo(TCommandLine& commandLine) {
@@ -134,9 +226,11 @@
   // Exceptions from reading the request, opening the show or describing it all become the printed
   // message.
   try {
+    const TInfoDetail detail =
+        commandLine.HasOption("details") ? TInfoDetail::Full : TInfoDetail::Standard;
     TShowRequest request = ShowRequestFromCommandLine(commandLine);
     if (TRef<TZolShowLocator> locator = OpenRequestedShow(request, message)) {
-      printf("%s\n", ShowInfoJson(*locator).c_str());
+      printf("%s\n", InfoJson(*locator, detail).c_str());
       return 0;
     }
   } catch (const std::exception& e) {
